The tests for the network settings check failures unevenly. A static body that lacks its address, mask or gateway is not tried. A stored mask that is invalid is not tried either, nor is a settings row that is gone when the settings are read. A failed write is only tried at the mask, and nothing reads back what was written. A slip in handling one address could therefore pass unnoticed and leave the appliance with mixed settings. Please cover these cases, including the return from DHCP to the kept static setup, and keep the present checks.

The settings consist of one flag and three addresses, and the rule for them is symmetrical. A static setup needs all three addresses, while with DHCP on an incomplete set falls back to the flag alone. The tests do not follow that symmetry. They pick one address here and another there, so a mistake in the code for a single member can hide behind the members that happen to be tried.

The write failure shows this best. The present test removes the row of `network.static.mask` and lets the third of four writes fail. It then checks that the transaction undoes the flag and the address, and that without a transaction the gateway keeps its old value. Nothing comparable happens when the address or the gateway cannot be written. If `ToConf` ignored the result of the gateway write, for example, it would return true and the transaction would commit three new values without the fourth.

I therefore make the failing item the variable of that test. The loop walks over `kNetworkItems` from index 1 and removes the row of the current item. It runs the model once inside `runInTransaction` and once directly. The order of `kNetworkItems` is the order of writing, so the items before the current index are the ones that a direct call leaves written, and the later ones must be untouched. The comment on that vector has to change, because the test now depends on the whole order and not just on the place of the mask.

I start at the address and leave out the flag on purpose. The flag is written first, so a failure there has no earlier write to undo, and the rollback would have nothing to prove. The three addresses are also the part where the model promises all or nothing to a caller who uses a transaction.

A loop needs a known starting point in every round. The present test takes whatever values the migrated database holds as `before`, which works for a single round. With several rounds, the rows removed earlier must come back. The fixture's `restore` inserts missing rows, so I give it a fixed map, `kStoredItems`, with the flag at 1 and the addresses 10.0.0.2, 255.0.0.0 and 10.0.0.1. Each of these differs from what the model writes, so a kept value and a written one cannot be confused.

Take the round for the gateway as an example. After the transaction fails, the store must again hold 1, '10.0.0.2' and '255.0.0.0', with NULL for the removed gateway. After the direct call it must hold 0, '10.1.2.3' and '255.255.0.0', and still NULL. In the round for the address, the direct call must leave 0 for the flag, NULL for the address, and the old '255.0.0.0' and '10.0.0.1' behind it. The present test has only the round in between, where the flag and the address are new and the gateway is old.

The present check that exactly one error names the mask also becomes stricter. I count the error line for each of the four items, and expect one for the failed item and zero for the others. That shows that the item was tried once and that `ToConf` stopped there. A small lambda holds this count, because it applies after the transaction and after the direct call alike.

An alternative is a parameterised test with one instance per item. It would report each item under its own name, but it needs a second fixture class and an instantiation for three values. The tables in this file already use a loop with `SCOPED_TRACE`, which names the failing round just as well, so I stay with that style.

For the JSON bodies I add the static cases in which exactly one member is absent. The body with the flag false, a mask and a gateway but no `ipAddress` must give no model and log `WARN Missing field: ipAddress`, followed by `WARN Invalid value from JSON key: ipAddress`. The mask and the gateway get the same treatment under their own keys. On the DHCP side, a mask of 255.255.256.0 and a gateway of 192.168.1.256 must each reduce the model to `{"dhcp": true}`. The case for DHCP with only an address already covers an absent mask, but not one that is present and wrong.

The table of stored values gets the matching rows: an invalid mask with DHCP on and off, and an invalid gateway with DHCP on. For the mask '255.0.0' the expected lines are `ERROR Invalid value from data: 255.0.0` and `WARN Invalid required value for networkStaticMask`. The second text follows the pattern of the gateway case, which names `networkStaticGateway`, and the configuration item for the mask is indeed called `networkStaticMask`. The new cases go before the gateway case with DHCP off and not at the end of the table, because the check after the loop relies on the state that the last case leaves.

A missing row is a different input from an invalid text, so it gets a test of its own. For each of the four items and both flag values, the test restores the known setup, removes one row and reads. A model must come back only when the flag is stored as 1 and the removed row is not the flag itself, and it must then be `{"dhcp": true}`. I do not compare the complete log there, because the exact lines for an absent address row would still have to be checked. For the flag, the interface of `NetworkConfBase` documents the store's warning, so I count that one line.

The last gap is the way from writing to reading. The present write test compares the rows as SQL literals, which is a good independent view, but it never hands them to `FromConf`. I add that step after the static write and expect the same JSON as from the model. A mismatch between the item that is written and the item that is read would show up there even if each half looked right on its own.

The same test says that DHCP alone keeps the static address for a later switch back, yet the switch back itself never happens. After the body with DHCP on is stored, reading must give the flag true together with 10.1.2.3, 255.255.0.0 and 10.1.0.1. Writing only `NetworkConfBase(false)` must then restore the complete static setup. These reads use the local `log`, so the final check that the store's sink is empty keeps its meaning.

Only tests change, so callers of the models notice nothing. The new code names `std::map` and `std::size_t` directly, so I include `<map>` and `<cstddef>` and do not lean on the fixture's header for them. What matters most to pin down is the contrast within each round of the failure test: the same model and the same missing row give an untouched store with a transaction, and new values ahead of the missing row without one.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,10 +32,17 @@
 
 namespace {
 
-// The items that ToConf writes, in its order of writing; the rollback test relies on the mask
-// coming after the address and before the gateway.
+// The items that ToConf writes, in its order of writing; the rollback test relies on the whole
+// order, since it lets each address write fail in turn and looks at the items before and after it.
 const std::vector<std::string> kNetworkItems = {"network.dhcp.enabled", "network.static.ip",
                                                 "network.static.mask", "network.static.gateway"};
+
+// A complete setup as SQL literals, for tests that remove rows and need a known start. Each value
+// differs from the one that the rollback test writes over it.
+const std::map<std::string, std::string> kStoredItems = {{"network.dhcp.enabled", "1"},
+                                                         {"network.static.ip", "'10.0.0.2'"},
+                                                         {"network.static.mask", "'255.0.0.0'"},
+                                                         {"network.static.gateway", "'10.0.0.1'"}};
 
 // Runs each text through both ways in, FromData for stored values and readIpAddressField for JSON
 // members, which must agree on what is valid.
@@ -108,10 +117,30 @@
          R"({"dhcp": false, )" + kStatic + R"(, "gateway": "192.168.1.256"})",
          std::nullopt,
          {"WARN Invalid value for JSON key: gateway", "WARN Invalid value from JSON key: gateway"}},
+        {"static without an address",
+         R"({"dhcp": false, "subnetMask": "255.255.255.0", "gateway": "192.168.1.1"})",
+         std::nullopt,
+         {"WARN Missing field: ipAddress", "WARN Invalid value from JSON key: ipAddress"}},
+        {"static without a mask",
+         R"({"dhcp": false, "ipAddress": "192.168.1.10", "gateway": "192.168.1.1"})",
+         std::nullopt,
+         {"WARN Missing field: subnetMask", "WARN Invalid value from JSON key: subnetMask"}},
+        {"static without a gateway",
+         R"({"dhcp": false, )" + kStatic + "}",
+         std::nullopt,
+         {"WARN Missing field: gateway", "WARN Invalid value from JSON key: gateway"}},
         {"DHCP with only an address",
          R"({"dhcp": true, "ipAddress": "192.168.1.10"})",
          R"({"dhcp": true})",
          {"WARN Missing field: subnetMask", "WARN Invalid value from JSON key: subnetMask"}},
+        {"DHCP with a mask part 256",
+         R"({"dhcp": true, "ipAddress": "192.168.1.10", "subnetMask": "255.255.256.0", "gateway": "192.168.1.1"})",
+         R"({"dhcp": true})",
+         {"WARN Invalid value for JSON key: subnetMask", "WARN Invalid value from JSON key: subnetMask"}},
+        {"DHCP with a gateway part 256",
+         R"({"dhcp": true, )" + kStatic + R"(, "gateway": "192.168.1.256"})",
+         R"({"dhcp": true})",
+         {"WARN Invalid value for JSON key: gateway", "WARN Invalid value from JSON key: gateway"}},
         {"DHCP alone",
          R"({"dhcp": true})",
          R"({"dhcp": true})",
@@ -229,6 +258,27 @@
          "'10.0.0.1'",
          std::nullopt,
          {"ERROR Invalid value from data: ", "WARN Invalid required value for networkStaticIp"}},
+        {"bad mask, DHCP on",
+         "1",
+         "'10.0.0.2'",
+         "'255.0.0'",
+         "'10.0.0.1'",
+         R"({"dhcp": true})",
+         {"ERROR Invalid value from data: 255.0.0", "WARN Invalid required value for networkStaticMask"}},
+        {"bad mask, DHCP off",
+         "0",
+         "'10.0.0.2'",
+         "'255.0.0'",
+         "'10.0.0.1'",
+         std::nullopt,
+         {"ERROR Invalid value from data: 255.0.0", "WARN Invalid required value for networkStaticMask"}},
+        {"bad gateway, DHCP on",
+         "1",
+         "'10.0.0.2'",
+         "'255.0.0.0'",
+         "'1.2.3'",
+         R"({"dhcp": true})",
+         {"ERROR Invalid value from data: 1.2.3", "WARN Invalid required value for networkStaticGateway"}},
         {"bad gateway, DHCP off",
          "0",
          "'10.0.0.2'",
@@ -269,6 +319,32 @@
     EXPECT_FALSE(NetworkConfBase::FromConf(*conf));
 }
 
+TEST_F(NetworkConfStore, AMissingRowCountsAsAnInvalidValue) {
+    for (const auto& item : kNetworkItems) {
+        for (const std::string dhcp : {"1", "0"}) {
+            SCOPED_TRACE(item + " gone, DHCP stored as " + dhcp);
+            restore(kStoredItems);
+            store("network.dhcp.enabled", dhcp);
+            removeRow(item);
+            const auto model = NetworkConf::FromConf(*conf, *loggers.manager.createSubLogger(0));
+            // Only a flag that is there and on makes up for a missing address.
+            const bool readable = dhcp == "1" && item != "network.dhcp.enabled";
+            ASSERT_EQ(model != nullptr, readable);
+            if (readable) {
+                EXPECT_EQ(model->ToJson(), Json(R"({"dhcp": true})"));
+            }
+        }
+    }
+
+    // The base settings need the flag's row alone, and the store names it when it is gone.
+    restore(kStoredItems);
+    removeRow("network.dhcp.enabled");
+    loggers.sink->clear();
+    EXPECT_FALSE(NetworkConfBase::FromConf(*conf));
+    EXPECT_EQ(loggers.sink->count("[WARN] [conf] Configuration item missing:network.dhcp.enabled"), 1)
+        << loggers.sink->all();
+}
+
 TEST_F(NetworkConfStore, WritesTheFourItemsWithoutMarkingTheReboot) {
     RecordingLogger log;
     const auto model = NetworkConf::FromJsonObject(
@@ -284,6 +360,11 @@
                                                   {"network.static.mask", "'255.255.0.0'"},
                                                   {"network.static.gateway", "'10.1.0.1'"}}));
 
+    // Reading gives the model back that was written.
+    const auto readBack = NetworkConf::FromConf(*conf, log);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->ToJson(), model->ToJson());
+
     // DHCP alone keeps the static address for a later switch back.
     const auto dhcpOnly =
         NetworkConf::FromJsonObject(Body(R"({"dhcp": true, "ipAddress": "10.9.9.9"})"), log);
@@ -294,41 +375,71 @@
                                                   {"network.static.ip", "'10.1.2.3'"},
                                                   {"network.static.mask", "'255.255.0.0'"},
                                                   {"network.static.gateway", "'10.1.0.1'"}}));
+    const auto withDhcp = NetworkConf::FromConf(*conf, log);
+    ASSERT_TRUE(withDhcp);
+    EXPECT_EQ(
+        withDhcp->ToJson(),
+        Json(
+            R"({"dhcp": true, "ipAddress": "10.1.2.3", "subnetMask": "255.255.0.0", "gateway": "10.1.0.1"})"));
+
+    // The switch back: the flag alone is written, and the whole static setup is in force again.
+    ASSERT_TRUE(NetworkConfBase(false).ToConf(*conf));
+    const auto switchedBack = NetworkConf::FromConf(*conf, log);
+    ASSERT_TRUE(switchedBack);
+    EXPECT_EQ(switchedBack->ToJson(), model->ToJson());
     // The warnings about the missing mask went to the local log, so a line in the sink would have
     // to come from the store.
     EXPECT_TRUE(lines().empty()) << loggers.sink->all();
 }
 
-TEST_F(NetworkConfStore, AFailedWriteHalfwayIsRolledBackByTheTransaction) {
-    const auto before = values(kNetworkItems);
-    // With its row gone, writing the mask fails. That is the third of four writes, so the flag and
-    // the address have already been written by then.
-    removeRow("network.static.mask");
+TEST_F(NetworkConfStore, AFailedAddressWriteIsRolledBackByTheTransaction) {
     const NetworkConf model(false, *IpAddressType::Validate("10.1.2.3"),
                             *IpAddressType::Validate("255.255.0.0"), *IpAddressType::Validate("10.1.0.1"));
-
-    // ToConf returns false inside the callback; the transaction then undoes the first two writes
-    // and returns false itself.
-    EXPECT_FALSE(conf->runInTransaction("network-config-update", [&] { return model.ToConf(*conf); }));
-    auto want = before;
-    // The row was removed before the transaction began, so the rollback does not bring it back,
-    // and values() shows NULL for it.
-    want["network.static.mask"] = "NULL";
-    EXPECT_EQ(values(kNetworkItems), want);
-    // A single error shows that the failed item was tried once, with no second attempt.
-    EXPECT_EQ(loggers.sink->count("[ERROR] [conf] Failed to set configuration item:network.static.mask"), 1)
-        << loggers.sink->all();
-
-    // Without a transaction the items before the failure stay written.
-    loggers.sink->clear();
-    // The same model and the same failure, this time called directly.
-    EXPECT_FALSE(model.ToConf(*conf));
-    const auto after = values(kNetworkItems);
-    EXPECT_EQ(after.at("network.dhcp.enabled"), "0");
-    EXPECT_EQ(after.at("network.static.ip"), "'10.1.2.3'");
-    // ToConf stops at the mask, so the gateway behind it keeps its old value. The result is a mix
-    // of old and new settings, which is why a caller needs the transaction.
-    EXPECT_EQ(after.at("network.static.gateway"), before.at("network.static.gateway"));
+    const std::map<std::string, std::string> written = {{"network.dhcp.enabled", "0"},
+                                                        {"network.static.ip", "'10.1.2.3'"},
+                                                        {"network.static.mask", "'255.255.0.0'"},
+                                                        {"network.static.gateway", "'10.1.0.1'"}};
+    // A single error shows that the failed item was tried once, and none for the others that the
+    // writes ended there.
+    const auto expectOneError = [&](const std::string& failed) {
+        for (const auto& item : kNetworkItems) {
+            EXPECT_EQ(loggers.sink->count("[ERROR] [conf] Failed to set configuration item:" + item),
+                      item == failed ? 1 : 0)
+                << loggers.sink->all();
+        }
+    };
+
+    // Starts behind the flag: it is written first, so its failure would leave nothing to undo.
+    for (std::size_t failing = 1; failing < kNetworkItems.size(); ++failing) {
+        const auto& failed = kNetworkItems[failing];
+        SCOPED_TRACE(failed);
+        restore(kStoredItems);
+        ASSERT_EQ(values(kNetworkItems), kStoredItems);
+        // With its row gone, writing the item fails.
+        removeRow(failed);
+        loggers.sink->clear();
+
+        // ToConf returns false inside the callback; the transaction then undoes the writes before
+        // the failure and returns false itself.
+        EXPECT_FALSE(conf->runInTransaction("network-config-update", [&] { return model.ToConf(*conf); }));
+        auto want = kStoredItems;
+        // The row was removed before the transaction began, so the rollback does not bring it
+        // back, and values() shows NULL for it.
+        want[failed] = "NULL";
+        EXPECT_EQ(values(kNetworkItems), want);
+        expectOneError(failed);
+
+        // The same model and the same failure without a transaction: the items before the failure
+        // stay written and those behind it keep their old values. Such a mix of old and new
+        // settings is why a caller needs the transaction.
+        loggers.sink->clear();
+        EXPECT_FALSE(model.ToConf(*conf));
+        for (std::size_t i = 0; i < failing; ++i) {
+            want[kNetworkItems[i]] = written.at(kNetworkItems[i]);
+        }
+        EXPECT_EQ(values(kNetworkItems), want);
+        expectOneError(failed);
+    }
 }
 
 }  // namespace
